While a cross-fade runs to or from a three-pose blend, the rider shows the wrong pose. The third clip is missing, and the second clip is weighted by the third clip's position instead of its own weight. When the fade ends, the full blend appears and the rider visibly jumps. A fade should show an incoming three-pose blend complete, with its own weights and limb constraints. The same goes for an outgoing one, except at blend quality 1, where a fade between two blends may still keep a single outgoing pose. Fades among single clips and two-pose blends must stay as they are.

The fault is in how the fade reads a request's params. The branch that writes blends directly states the layout: one clip fraction per pose, then the weights of the later poses. Mode 4 therefore has its weight at index 2, and mode 5 has its weights at 3 and 4. That branch follows the layout. The fade does not: it computes currentTwo and targetTwo as mode >= 4 and then treats both blend modes as if they were mode 4.

This has two consequences for mode 5. The fade puts poses 0 and 1 into the slots and never touches pose 2, so the third clip is absent for the whole fade. It also takes params[2] as the weight of pose 1, but in mode 5 that value is the position of the third clip. The second clip's influence therefore follows something unrelated to it.

Take a fade from a mode 1 pose of clip 20 to a mode 5 request with clips 10, 11 and 12 and params 0.5, 0.5, 0.9, 0.3, 0.6. At share 0.4 the present lines write clip 10 at weight 1, clip 11 at 0.9 and clip 20 at 0.6. Clip 12 is nowhere. The direct branch writes the same request as clip 10 at 1, clip 11 at 0.3 and clip 12 at 0.6, so the pose jumps when the fade hands over to it.

With the new lines the same call writes clip 10 at 1, clip 11 at 0.3, clip 12 at 0.6 and then clip 20 at 0.6. As the share grows, the weight of clip 20 falls towards zero, and what remains is exactly what the direct branch writes. If clip 12 lasts 2 seconds, its slot time is 1.8 in both branches, because 0.9 is now read as its position.

The opposite direction has the same defect. Fading from that blend to clip 20 at share 0.4 currently gives clip 10 at 1, clip 11 at 0.9 and clip 20 at 0.4. The outgoing pose therefore changes as soon as the fade begins. The new lines give 1, 0.3, 0.6 and 0.4 for clips 10, 11, 12 and 20, so the fade starts from the blend that was on screen.

The smallest repair would be to pick the weight index by mode inside the fade and add a third put call to each of its branches. I decide against it, because the layout would then be spelled out in several calls next to the direct branch, and this bug comes from exactly such a second reading of the params. I prefer one function, RiderPosesOf, which turns a request into a list of poses with clip, fraction, time and weight. The fade and the direct blend both work from that list.

The position of the weights follows from the number of poses: they start right after the fractions. For pose k after the first, the index is count + k - 1. That is 2 for mode 4, and 3 and 4 for mode 5. The first pose keeps weight 1, which is what the direct branch relies on today when it leaves slot 0's weight as ClearSlots set it.

Played clips need care. For modes 2 and 3 params[0] is not a position, so the fade uses the shared clock m_fSingleTime and divides it by the duration to get the fraction. RiderPosesOf takes the clock as an argument and does the same, including the fraction of 0 for a clip without a duration. Other modes keep their fraction and multiply it by the duration, so single clips and two-pose blends get the times they get now.

The fade has three branches, and two of them share one shape: all target poses first, then one current pose at 1 - share. They differ only in which current pose is kept, so I join them. The remaining branch writes the current poses at their own weights and then the target poses scaled by share. Since the first pose's weight is 1, multiplying by the list's weights gives the same numbers as before for modes 1 and 4.

At blend quality 1 a fade between two blends deliberately keeps only one outgoing pose to save slots, and I leave that saving alone. The incoming blend is written in full, so a three-pose target takes four slots there. The rule for the kept pose stays: the first if the target also plays it, otherwise the second. The comparison now covers every pose of the target. A current blend whose first clip is the target's third therefore keeps that clip, where today it would keep its second.

Slot capacity is not a concern. The largest fade is three poses into three, which is six, and SkelAnimSlots has eight slots. I still carry over the bounds check. A negative id is still skipped during a fade, so a request with a missing clip leaves no hole. The direct branch currently leaves such a slot empty and keeps the later poses at their own indices. I preserve that by giving the shared slot helper an explicit index and leaving the skipping to the fade.

The limb constraints belong to the same repair. The present put calls AccumulateConstraints for each pose it writes, so a missing third pose also means that its pull on hands and feet is missing, and the second pose pulls with the wrong strength. WriteRiderSlot sets clip, weight and time and accumulates the constraints in one go, so the skeleton and the limbs cannot disagree about which poses take part.

The helpers can stay local to this source because SRequest, GetPlayer, GetBlendQuality and AccumulateConstraints are public on the component, so the header needs no new declaration. The signature of PlayAnimation is untouched, and a step of a fade still returns false. The pose code passes the mode as a variable in places, so three-pose requests probably do arrive during fades. The header documents modes 1 to 5, and those are the ones RiderPosesOf is meant for.

A test should set a transition time, play a single clip, request a mode 5 blend with five distinct params, and check the clips, weights and times of the four slots partway through. The reverse fade should show all three outgoing poses followed by the new clip at the share. A further case at quality 1, with the current first clip equal to the target's third, should pin down the kept pose. Fades from mode 1 to 4 and from 4 to 4 should be checked against their present weights, because those must not move.

@@ -1,11 +1,51 @@
 // The rider's animation requests: poses, one-shot and looping plays, blends
 // of two or three poses, the cross-fades between requests, and the
-// additive overlays.
+// additive overlays. RiderPosesOf reads the poses out of a request, for the
+// fades and for the blends written directly alike.
 #include "gamelib/vehicles/rider/CKD_AnimationSet.h"
 #include "gamelib/vehicles/rider/CKD_RiderComponent.h"
 #include "gamelib/vehicles/rider/CKD_SkelAnimPlayer.h"
 
 namespace {
+
+// One pose of a request. The time in seconds and the fraction of the clip are the same instant;
+// the weight is the pose's own, before any fade scales it.
+struct SRiderPose {
+  int id = -1;
+  float fraction = 0.0f;
+  float time = 0.0f;
+  float weight = 1.0f;
+};
+
+struct SRiderPoseList {
+  enum { kMax = 3 };
+  SRiderPose poses[kMax];
+  int count = 0;
+};
+
+// Params hold one clip fraction per pose, then the weights of the later poses: mode 4 has its
+// weight at index 2, mode 5 at 3 and 4. Modes 2 and 3 are the exception: their first param is where
+// they stop, so their position comes from the clock.
+SRiderPoseList RiderPosesOf(const CKD_RiderComponent::SRequest& r, float clock) {
+  const SKD_RiderAnimTable& table = SKD_RiderAnimTable::Instance();
+  const bool played = r.mode == 2 || r.mode == 3;
+  SRiderPoseList list;
+  list.count = r.mode == 5 ? 3 : (r.mode == 4 ? 2 : 1);
+  for (int k = 0; k < list.count; ++k) {
+    SRiderPose& pose = list.poses[k];
+    const float duration = table.Duration(r.ids[k]);
+    pose.id = r.ids[k];
+    if (played) {
+      pose.time = clock;
+      pose.fraction = duration > 0.0f ? clock / duration : 0.0f;
+    } else {
+      pose.fraction = r.params[k];
+      pose.time = pose.fraction * duration;
+    }
+    if (k > 0) pose.weight = r.params[list.count + k - 1];
+  }
+  return list;
+}
 
 // Compares what plays, not how far or how strongly: the params are left out, so a request that
 // only moves them still counts as the same animations.
@@ -23,6 +63,49 @@
 }
 
 float RiderClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Writes one pose into a blend slot and adds its limb constraints. The time only goes into times,
+// which the caller hands to SetSlotTimes after the last slot. The rider must have a player.
+void WriteRiderSlot(CKD_RiderComponent& rider, int slot, const SRiderPose& pose, float weight, float* times) {
+  ORV::CKD_SkelAnimation* animation = SKD_RiderAnimTable::Instance().At(pose.id);
+  ORV::SkelAnimSlots& slots = rider.GetPlayer()->Slots();
+  slots.m_apoSlots[slot] = animation;
+  slots.m_afSlotWeights[slot] = weight;
+  times[slot] = pose.time;
+  rider.AccumulateConstraints(animation, weight, pose.fraction);
+}
+
+// Writes the poses of both requests of a fade; share is how far it has come, from 0 to 1.
+void WriteRiderFade(CKD_RiderComponent& rider, const SRiderPoseList& current, const SRiderPoseList& target,
+                    float share) {
+  float times[ORV::SkelAnimSlots::kSlots] = {};
+  int n = 0;
+  auto put = [&](const SRiderPose& pose, float weight) {
+    if (n >= ORV::SkelAnimSlots::kSlots || pose.id < 0) return;
+    WriteRiderSlot(rider, n, pose, weight, times);
+    ++n;
+  };
+  auto putAll = [&](const SRiderPoseList& list, float scale) {
+    for (int k = 0; k < list.count; ++k) put(list.poses[k], scale * list.poses[k].weight);
+  };
+  rider.GetPlayer()->ClearSlots();
+  const bool currentBlends = current.count > 1;
+  if (target.count > 1 && (!currentBlends || rider.GetBlendQuality() == 1)) {
+    // The target stands complete and one current pose fades out over it. Between two blends this
+    // saves slots: the first current pose stays if the target also plays it, otherwise the second.
+    // Going from 10 and 11 to 11 and 12 keeps 11.
+    int keep = currentBlends ? 1 : 0;
+    for (int k = 0; k < target.count; ++k)
+      if (target.poses[k].id == current.poses[0].id) keep = 0;
+    putAll(target, 1.0f);
+    put(current.poses[keep], 1.0f - share);
+  } else {
+    putAll(current, 1.0f);
+    putAll(target, share);
+  }
+  // The first argument is the index of the last filled slot, not the number of slots.
+  if (n) rider.GetPlayer()->SetSlotTimes(n - 1, times);
+}
 
 }  // namespace
 
@@ -153,54 +236,9 @@
     } else {
       const float share = m_fTransitionTime > 0.0f ? RiderClamp01(m_fTransitionElapsed / m_fTransitionTime) : 1.0f;
       if (!IsAnimated() || !m_pPlayer) return false;
-      // Both poses in the blend slots: what plays now, then what comes.
-      auto timeOf = [&table](const SRequest& r, int k, float single) {
-        // Played clips use the shared clock, which stands still during a fade because Advance is
-        // not called.
-        if (r.mode == 2 || r.mode == 3) return single;
-        return r.params[k] * table.Duration(r.ids[k]);
-      };
-      auto normalOf = [&table](const SRequest& r, int k, float single) {
-        if (r.mode == 2 || r.mode == 3) {
-          const float d = table.Duration(r.ids[k]);
-          return d > 0.0f ? single / d : 0.0f;
-        }
-        return r.params[k];
-      };
-      ORV::SkelAnimSlots& slots = m_pPlayer->Slots();
-      m_pPlayer->ClearSlots();
-      float times[ORV::SkelAnimSlots::kSlots] = {};
-      int n = 0;
-      auto put = [&](const SRequest& r, int k, float weight) {
-        if (n >= ORV::SkelAnimSlots::kSlots || r.ids[k] < 0) return;
-        slots.m_apoSlots[n] = table.At(r.ids[k]);
-        slots.m_afSlotWeights[n] = weight;
-        times[n] = timeOf(r, k, m_fSingleTime);
-        AccumulateConstraints(table.At(r.ids[k]), weight, normalOf(r, k, m_fSingleTime));
-        ++n;
-      };
-      const bool currentTwo = m_oCurrent.mode >= 4;
-      const bool targetTwo = m_oTarget.mode >= 4;
-      // This case fills three slots where the general one would need four: only one current pose
-      // fades out, the first if the target also plays it, otherwise the second. Going from 10 and
-      // 11 to 11 and 12 keeps 11.
-      if (targetTwo && currentTwo && m_uBlendQuality == 1) {
-        put(m_oTarget, 0, 1.0f);
-        put(m_oTarget, 1, m_oTarget.params[2]);
-        const int keep = (m_oCurrent.ids[0] == m_oTarget.ids[0] || m_oCurrent.ids[0] == m_oTarget.ids[1]) ? 0 : 1;
-        put(m_oCurrent, keep, 1.0f - share);
-      } else if (targetTwo && !currentTwo) {
-        put(m_oTarget, 0, 1.0f);
-        put(m_oTarget, 1, m_oTarget.params[2]);
-        put(m_oCurrent, 0, 1.0f - share);
-      } else {
-        put(m_oCurrent, 0, 1.0f);
-        if (currentTwo) put(m_oCurrent, 1, m_oCurrent.params[2]);
-        put(m_oTarget, 0, share);
-        if (targetTwo) put(m_oTarget, 1, share * m_oTarget.params[2]);
-      }
-      // The first argument is the index of the last filled slot, not the number of slots.
-      if (n) m_pPlayer->SetSlotTimes(n - 1, times);
+      // Played clips use the shared clock, which stands still during a fade because Advance is not
+      // called.
+      WriteRiderFade(*this, RiderPosesOf(m_oCurrent, m_fSingleTime), RiderPosesOf(m_oTarget, m_fSingleTime), share);
       return false;
     }
   }
@@ -233,29 +271,13 @@
     WriteSingle(request.ids[0], request.params[0] * table.Duration(request.ids[0]), request.params[0], true);
     return false;
   }
-  // Params hold one clip fraction per pose, then the weights of the later poses: mode 4 has its
-  // weight at index 2, mode 5 at 3 and 4.
   if ((request.mode == 4 || request.mode == 5) && IsAnimated() && m_pPlayer) {
-    const int count = request.mode == 4 ? 2 : 3;
-    ORV::SkelAnimSlots& slots = m_pPlayer->Slots();
+    const SRiderPoseList list = RiderPosesOf(request, m_fSingleTime);
     m_pPlayer->ClearSlots();
-    float times[3] = {};
-    for (int k = 0; k < count; ++k) {
-      slots.m_apoSlots[k] = table.At(request.ids[k]);
-      times[k] = request.params[k] * table.Duration(request.ids[k]);
-    }
-    if (request.mode == 4) {
-      slots.m_afSlotWeights[1] = request.params[2];
-      AccumulateConstraints(table.At(request.ids[0]), 1.0f, request.params[0]);
-      AccumulateConstraints(table.At(request.ids[1]), request.params[2], request.params[1]);
-    } else {
-      slots.m_afSlotWeights[1] = request.params[3];
-      slots.m_afSlotWeights[2] = request.params[4];
-      AccumulateConstraints(table.At(request.ids[0]), 1.0f, request.params[0]);
-      AccumulateConstraints(table.At(request.ids[1]), request.params[3], request.params[1]);
-      AccumulateConstraints(table.At(request.ids[2]), request.params[4], request.params[2]);
-    }
-    m_pPlayer->SetSlotTimes(count - 1, times);
+    float times[SRiderPoseList::kMax] = {};
+    // Unlike in a fade, a pose without a clip keeps its slot, which stays empty.
+    for (int k = 0; k < list.count; ++k) WriteRiderSlot(*this, k, list.poses[k], list.poses[k].weight, times);
+    m_pPlayer->SetSlotTimes(list.count - 1, times);
   }
   return false;
 }
